The call log window promises to follow calls.log while it is open, but the tests barely hold it to that: the only change that reaches the open list from outside its own buttons is a single call dialled back. Please cover calls logged or removed by another program, a line in the log that is no call, and a log with no calls in it. The list, the active filter and the chosen call should come through such changes intact, so that Delete takes out the call the user chose. A redialled call should be checked as logged too.

The gap is in what the bench can reach. The LogBench constructor always writes the entries of someCalls() into the log and then triggers the calllog action, so every test that uses it starts from the same five calls. CallLogWindow is documented as modeless and as following calls.log while open, and CallLog uses a lock file because the window and the command line may both write to it. A second writer is therefore a normal situation, and it deserves tests of its own.

The existing coverage of a changing log comes from the program's own actions. In the delete test, clearLog empties the log and the checks stop at an empty list with its buttons disabled. In the redial test, the second dialling ends with waitAllHandled(), and then VENNOR_COM1 is reset. Nothing after that asks whether the redialled call was logged.

I can stand in for the other program without starting a process. CallLog::inPhoneBookFolder() gives an independent object on the same file, and the window learns of its append only by following that file. A small logElsewhere() helper wraps this and returns whether the append succeeded, so that a failed write is reported at once instead of looking like a window that does not update. Calling the window's public reload() would be simpler, but it would skip the very behaviour I want to pin down.

Take the basic case. Anna's call is on row 1 of the list and I choose it, then another program logs a call in from 444 at minute 6. The list should become 444, 333, anna, Private number, 0111, 111, with the first direction shown as Missed because no call out to 444 follows. Anna's call has moved from row 1 to row 2.

That shift is what makes the chosen call interesting. If the window remembered only the row number, row 1 would now be 333, and Delete would remove the wrong call without any sign of it. The comment on reload() promises that the chosen call stays chosen, so the test checks the selection and then clicks deleteCalls. The log must then hold someCalls() without its fourth entry, followed by the call from 444.

To read the selection I add chosen() to the bench, built on selectedRows(1), which gives the column holding the name or number. The comment on clickRow() says that a click selects the row, so asking for whole rows fits. Returning a list instead of a single text also exposes a reload that leaves two rows selected. I include QItemSelectionModel explicitly, since the helper uses that class directly.

The filter needs a separate case, because a reread could easily fall back to showing every call. With showMissed active, the list holds anna and Private number. A call out to 222 logged at minute 6 returns anna's call, so only Private number should remain. A call in from 444 at minute 7 then joins at the top.

Switching to showAll at the end of that case confirms the directions over all seven entries: Missed, Out, Out, In, Missed, Out, In. The fourth of these is anna's call, which is now In. This shows that the new call out changed how the older call is classified, and not merely which rows were hidden.

Removal elsewhere is more delicate than an append, because CallLog::remove() and clear() rewrite the file. A rewrite probably replaces the file on disk, and a QFileSystemWatcher can lose a path that is replaced. The test therefore removes two calls, clears the log and then logs a new call, waiting for the list after each step. The new call appears only if the window still follows the file after both rewrites.

The first of those steps also checks the classification in the other direction. Taking out the calls to 333 and 0111 leaves anna, Private number and 111. The call out to 0111 was what returned the call from 111, so without it all three are Missed. The same concern about rewrites applies when the window empties the log itself, so the delete test gets a call logged after its last clear and checks that clearLog is enabled again.

For a line that is no call, I append the text "not a call" through QFile and then log a proper call, so that the test has something visible to wait for. The proper call should lead the list and the damaged line should not show up as a row. After the proper call is deleted, read() should return exactly someCalls() with damaged equal to 1, and the file should end with the damaged line. CallLog::remove() promises to keep such lines in place, and the window's Delete should not break that promise.

A log with no calls needs a different starting point, so the LogBench constructor takes the calls to write, with someCalls() as the default. Tests that declare a plain LogBench keep their five calls. Given an empty vector, the loop appends nothing, and a missing file is documented as holding no calls. The list should have no rows, and callBack, showRecord, addRecord, deleteCalls and clearLog should all be disabled. I write the empty vector with its type, because bare braces could also be taken for a LogBench.

The redial check builds on the six calls the log holds after the first dialling. Once Redial has dialled 222 again, the list should reach seven rows, with Out at the top and 222 as the number of the last entry in the log. I leave the outcome field alone: the fake modem answers OK while the test cancels, so which of the two is recorded first is a matter of timing that this test should not depend on.

Timing decides how the other checks are written too. The window rereads on events, so each change from outside is awaited with QTRY_COMPARE on the list or its row count, and the checks that follow can be plain comparisons. I use no fixed sleeps, and every new entry has a later minute than those before it, so its place at the top is the same by time and by file order. The program itself stays as it is; only what the tests hold it to grows.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -46,14 +47,28 @@
             call(5, Out, "333")};
 }
 
-// The main window with the call log window opened from the Dial menu over someCalls().
+// Logs a call as another program does, past the window: only calls.log tells of it.
+bool logElsewhere(const CallEntry& entry)
+{
+    return CallLog::inPhoneBookFolder().append(entry).ok();
+}
+
+// Adds bytes at the end of calls.log as they are, as an edit by hand does.
+bool appendRaw(const QByteArray& bytes)
+{
+    QFile file(CallLog::inPhoneBookFolder().path());
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
+// The main window with the call log window opened from the Dial menu over the calls given.
 struct LogBench
 {
-    // The fixture's phone book holds only anna with 0222, and all five calls are in the log before
+    // The fixture's phone book holds only anna with 0222, and all the calls are in the log before
     // the window opens, so it reads them at once.
-    LogBench() : f(QList<QStringList>{{"anna", "0222"}})
-    {
-        for (const CallEntry& entry : someCalls()) {
+    explicit LogBench(const std::vector<CallEntry>& calls = someCalls())
+        : f(QList<QStringList>{{"anna", "0222"}})
+    {
+        for (const CallEntry& entry : calls) {
             CallLog::inPhoneBookFolder().append(entry);
         }
         // The Dial menu's call log item, which opens the window looked up next.
@@ -82,6 +97,16 @@
     {
         const QModelIndex index = view->model()->index(row, 1);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    }
+    // The names or numbers of the selected rows.
+    QStringList chosen() const
+    {
+        QStringList texts;
+        const QModelIndexList rows = view->selectionModel()->selectedRows(1);
+        for (const QModelIndex& index : rows) {
+            texts << index.data().toString();
+        }
+        return texts;
     }
 
     WindowFixture f;
@@ -142,6 +167,42 @@
         QTRY_VERIFY(b.f.window->findChild<CallLogWindow*>() == nullptr);
     }
 
+    // The new call moves the chosen one a row down; Delete must still take out the chosen one.
+    void callLoggedElsewhereLeadsAndTheChosenCallStaysChosen()
+    {
+        LogBench b;
+        b.clickRow(1);
+        QCOMPARE(b.chosen(), QStringList{"anna"});
+        const CallEntry fresh = call(6, In, "444");
+        QVERIFY(logElsewhere(fresh));
+        QTRY_COMPARE(b.column(1),
+                     (QStringList{"444", "333", "anna", "Private number", "0111", "111"}));
+        QCOMPARE(b.column(0).first(), "Missed");
+        QCOMPARE(b.chosen(), QStringList{"anna"});
+
+        b.click("deleteCalls");
+        std::vector<CallEntry> left = someCalls();
+        left.erase(left.begin() + 3);
+        left.push_back(fresh);
+        QVERIFY(CallLog::inPhoneBookFolder().read()->calls == left);
+        QCOMPARE(b.column(1), (QStringList{"444", "333", "Private number", "0111", "111"}));
+    }
+
+    void filterHoldsWhileTheLogChanges()
+    {
+        LogBench b;
+        b.click("showMissed");
+        QCOMPARE(b.column(1), (QStringList{"anna", "Private number"}));
+        // A call out to anna's number returns her call, which is then no longer missed.
+        QVERIFY(logElsewhere(call(6, Out, "222", "anna")));
+        QTRY_COMPARE(b.column(1), QStringList{"Private number"});
+        QVERIFY(logElsewhere(call(7, In, "444")));
+        QTRY_COMPARE(b.column(1), (QStringList{"444", "Private number"}));
+        b.click("showAll");
+        QCOMPARE(b.column(0),
+                 (QStringList{"Missed", "Out", "Out", "In", "Missed", "Out", "In"}));
+    }
+
     // Enter dials the chosen call's number; the call it makes shows at the top of the list
     // still open, and Redial dials it again.
     void enterCallsBackAndRedialDialsTheLastNumber()
@@ -173,6 +234,10 @@
         // Redial dials the last number called out, again 222.
         b.f.child("redial")->trigger();
         QVERIFY(b.f.modals.waitAllHandled());
+        // The redialled call is logged as well and leads the list.
+        QTRY_COMPARE(b.column(1).size(), 7);
+        QCOMPARE(b.column(0).first(), "Out");
+        QCOMPARE(CallLog::inPhoneBookFolder().read()->calls.back().number, "222");
         qputenv("VENNOR_COM1", "/nonexistent/vennor-port-1");
     }
 
@@ -199,6 +264,10 @@
         QCOMPARE(b.view->model()->rowCount(), 0);
         // With no calls left, deleting and clearing are both disabled.
         QVERIFY(!b.control("clearLog")->isEnabled() && !b.control("deleteCalls")->isEnabled());
+        // The window still follows the log that it emptied itself.
+        QVERIFY(logElsewhere(call(6, In, "444")));
+        QTRY_COMPARE(b.column(1), QStringList{"444"});
+        QVERIFY(b.control("clearLog")->isEnabled());
     }
 
     void redialWithoutACallOutSaysSo()
@@ -209,6 +278,53 @@
         f.press(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(f.messages.texts(), QStringList{"No number has been dialled yet"});
     }
+
+    // Removing and clearing rewrite the file, and the window must follow it past each rewrite.
+    void callsRemovedElsewhereLeaveTheList()
+    {
+        LogBench b;
+        const CallLog callLog = CallLog::inPhoneBookFolder();
+        const std::vector<CallEntry> calls = someCalls();
+        QVERIFY(callLog.remove({calls[1], calls[4]}).ok());
+        QTRY_COMPARE(b.column(1), (QStringList{"anna", "Private number", "111"}));
+        // The call out to 0111 had returned the one from 111; without it that one is missed.
+        QCOMPARE(b.column(0), (QStringList{"Missed", "Missed", "Missed"}));
+
+        QVERIFY(callLog.clear().ok());
+        QTRY_COMPARE(b.view->model()->rowCount(), 0);
+        QVERIFY(!b.control("clearLog")->isEnabled() && !b.control("callBack")->isEnabled());
+        QVERIFY(logElsewhere(call(6, In, "444")));
+        QTRY_COMPARE(b.column(1), QStringList{"444"});
+    }
+
+    void damagedLineIsPassedOverAndKept()
+    {
+        LogBench b;
+        QVERIFY(appendRaw("not a call\n"));
+        // The call after the damaged line shows when the window has read past it.
+        QVERIFY(logElsewhere(call(6, In, "444")));
+        QTRY_COMPARE(b.column(1),
+                     (QStringList{"444", "333", "anna", "Private number", "0111", "111"}));
+        b.clickRow(0);
+        b.click("deleteCalls");
+        const auto contents = CallLog::inPhoneBookFolder().read();
+        QVERIFY(contents.ok());
+        QVERIFY(contents->calls == someCalls());
+        QCOMPARE(contents->damaged, qsizetype(1));
+        QFile file(CallLog::inPhoneBookFolder().path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().endsWith("not a call\n"));
+    }
+
+    void logWithoutCallsOffersNoCommand()
+    {
+        LogBench b(std::vector<CallEntry>{});
+        QCOMPARE(b.view->model()->rowCount(), 0);
+        for (const char* name :
+             {"callBack", "showRecord", "addRecord", "deleteCalls", "clearLog"}) {
+            QVERIFY2(!b.control(name)->isEnabled(), name);
+        }
+    }
 };
 
 VENNOR_TEST(CallLogTest)
